Two one-time moments on the zo4 street do not stay finished. Once waves 405 and 404 are cleared, marker 1079 goes back to state 0 as soon as its cycle ends, so its time in state 0 never really ends. After the reveal at volume 184 has removed its object, that block starts again and waits for the object. Each should happen once and then stay finished.

A block here goes idle at END_BLOCK and tests its TRIGGER again on the next tick, so a one-time block needs a condition that stops holding once its work is done. Block 8 of event01 tests only frame::WavesCleared(S, 405, 404), which presumably stays true after the fight. Block 17 tests only VolumeFired(S, R, 184), and its own comment says it runs again while the volume is fired. Neither condition is affected by what the block has done.

For block 8, suppose both waves are cleared at tick T. Terrain group 29 is hidden, object 1079 goes to state 0, and after MarkerTime, which is 600.0f, it goes to state 1. On the next tick the trigger holds again, so group 29 is hidden again and 1079 returns to state 0 for another 600.0f. State 1 therefore lasts about one tick per cycle. With the new trigger the first pass sets mortar2ison to 2, the comparison with 1 fails from then on, and 1079 stays in state 1 after its single cycle.

I prefer to extend mortar2ison rather than take an unrelated variable, because the value describes the same fight: 0 before it, 1 while it is on, 2 once it is over. The block that starts the fight probably sets it to 1 behind a test for 0. I have to check that, because a test for anything else could be confused by the value 2. I write the new value at the top of the body, before the first wait, so the guard is in place for the whole cycle. A block that is already active resumes at its wait line whatever its trigger says, so changing the variable early does not cut the cycle short.

Block 17 needs no variable, because its last step removes object 1069 and the object's absence already records that the reveal is over. Today the second pass arms, reaches line 345 and retries SetObjectState on an object that no longer exists, so the block stays active for good. Adding !frame::ObjectGone(S, LastReveal) keeps it idle instead. I choose ObjectGone over DeadOrGone because a dead object that is still present should not prevent group 38 from being shown. An object that has not spawned yet does not count as gone, so the block still arms and waits for it as it does now. If the engine reported a removal a tick late, the block could still arm once more, so that timing is worth checking.

A test for block 8 should clear both waves, run past 600.0f, and check that 1079 receives state 0 once and state 1 once, with mortar2ison at 2. A test for block 17 should keep volume 184 fired through the 100.0f wait and the 90.0f settle time, then check that group 38 is shown, 1069 is removed, and the block's activeFlag stays 0 on later ticks. It should also cover 1069 spawning after the volume has fired, where the reveal must still take place.

@@ -40,6 +40,11 @@
 inline constexpr int32_t Heavy = 1080;
 // The object of the first street fight's reveal, which hides four groups instead of showing one.
 inline constexpr int32_t StreetReveal = 1071;
+// The object of the reveal at volume 184; once it is gone that reveal is over.
+inline constexpr int32_t LastReveal = 1069;
+// mortar2ison is 0 before the second mortar's fight and 1 while it is on; this value marks it
+// over, its waves cleared.
+inline constexpr int32_t MortarFightOver = 2;
 inline constexpr float RevealSettleTime = 90.0f;  // a revealed group settles this long
 inline constexpr float MarkerTime = 600.0f;       // a marker object stays in state 0 this long
 inline constexpr const char* MortarRemark =
@@ -217,11 +222,13 @@
     END_BLOCK
   }
 
-  // event01 block 8: the second mortar's waves cleared: group 29 hidden, marker 1079 cycles
+  // event01 block 8: the second mortar's waves cleared, once: its fight is marked over, group 29
+  // hidden, marker 1079 cycles
   static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block8;
-    TRIGGER(frame::WavesCleared(S, 405, 404));
+    TRIGGER(frame::WavesCleared(S, 405, 404) && Var(S, mortar2ison) == 1);
     EVENT_BLOCK(1, 8)
+      Var(S, mortar2ison) = MortarFightOver;
       WAIT_UNTIL(189, frame::SetTerrainGroupHidden(S, R, 29, 1));
       CYCLE_OBJECT_STATE(1079, 190, 191, 192, MarkerTime);
     END_BLOCK
@@ -316,12 +323,14 @@
                                               Volume178Camera);
   }
 
-  // event01 block 17: volume 184: the last reveal (object 1069, group 38), again while fired
+  // event01 block 17: volume 184: the last reveal (object 1069, group 38), over once its object
+  // is gone
   static int32_t event01_block17(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block17;
-    TRIGGER(VolumeFired(S, R, 184));
+    TRIGGER(VolumeFired(S, R, 184) && !frame::ObjectGone(S, LastReveal));
     EVENT_BLOCK(1, 17)
-      REVEAL_OBJECT_WITH_GROUP(unit::zo4, 1069, 38, 345, 346, 347, 348, 349, RevealSettleTime);
+      REVEAL_OBJECT_WITH_GROUP(unit::zo4, LastReveal, 38, 345, 346, 347, 348, 349,
+                               RevealSettleTime);
     END_BLOCK
   }
 
